The road curve methods of Terrain return a bool, but callers cannot rely on it. AddRoadLayerCurvePointAt and SetRoadLayerCurvePointAt answer true whatever happens, even when the curve could not store the point, and AddRoadLayerCurveAt requires a layer index that is already known to be valid. Tools that build roads point by point need to know whether a step took effect. These three methods should return false when the layer, curve or point they are given does not exist, or when storage cannot grow. Removing a curve or point that does not exist should change nothing. Calls with valid indices should work as before.

AddRoadLayerCurvePointAt and SetRoadLayerCurvePointAt are declared to return bool, yet each one calls into the curve and then returns a constant true. A caller that tests the result learns nothing from it. The clearest loss is in AddRoadLayerCurvePointAt: Curve3::AddPoint is documented to return false, with nothing changed, when the point array cannot grow, and the present body discards that value. The road then lacks a point while its builder has been told that the point is there.

The second half of the problem is the indices. Both point methods reach the curve through aRoadLayers[l].aCurves[c], and the array's operator[] does no range check, so a stale layer or curve index has no defined outcome and certainly no false result. AddRoadLayerCurveAt is closer to what I want, since it already returns false when AddEmpty fails and writes index only on success. It still demands a valid l in its comment, though, so one of the ways it can fail is left to the caller.

Take a layer 0 that holds one curve with three points. SetRoadLayerCurvePointAt(0, 0, 3, point) currently passes index 3 to SetPointAt and returns true, although the last point has index 2. With the new lines, p is compared with GetPointCount(), 3 >= 3 holds, and the method returns false before it touches the curve. With p equal to 2 the comparison fails, so the point is set and the result is true, as it is today. Similarly, AddRoadLayerCurvePointAt(0, 1, point) currently indexes a second curve that does not exist, while the new code finds that 1 is not below the curve count of 1 and returns false.

Three methods need the same lookup of a layer and then a curve, so I put it into one small helper in the anonymous namespace, next to the other road helper. It returns a pointer to the curve, or null when either index names nothing. The order of its test matters: the layer index has to be checked first, because the curve count is read from that layer. The pointer refers into the layer's curve array, so it must not be kept while curves are added or removed. Each method uses it at once and drops it, and adding a point changes the curve's own storage rather than the array that holds the curve.

I considered asserting on bad indices instead. That would suit a method without a result, but here the return type already offers a way to report failure, and callers already test it: the road tests wrap both adding a curve and adding a point in ASSERT_TRUE. Returning an honest value needs no new signature, and it fits Terrain's convention that failures are reported by results and nothing logs.

The two removal methods return void, so they cannot report anything, and I leave their signatures alone. They should still accept the same indices as the others, with an unknown one simply removing nothing. Array::RemoveAt already ignores a position outside the array, and RemovePointAt is documented to do the same for a point. What remains is the layer check when a curve is removed, and the layer and curve check when a point is removed.

Two comments become false and have to follow the code. The one above AddRoadLayerCurveAt says that l must be valid, and the general description at the top says that several methods use their indices directly. The second statement still holds for SetRoadLayerEnabledAt and for several geometry modifier methods, so I narrow it rather than drop it. I don't extend the checks to those methods, because they have no result to make truthful and serve a different purpose.

A test should pin down the boundaries: a layer index equal to the layer count, a curve index equal to the curve count, and a point index equal to the point count. Each should give false where there is a result, and the neighbouring points should keep their positions. For AddRoadLayerCurveAt it should also check that index keeps its earlier value after a failure. Removals with the same indices should leave the counts unchanged. The case where memory runs out needs a failing allocator, so whether it can be tested directly still has to be checked.

@@ -3,8 +3,10 @@
  * A road layer holds curves, which are added empty and then filled point by point; the search
  * passes over disabled layers and curves without usable length. Geometry modifiers hold counted
  * resources and a list of affected chunks with a mask for each, and the methods here keep counts,
- * list and masks in step. Several methods use their indices directly, so callers must pass valid
- * ones.
+ * list and masks in step. The methods for curves and their points check their indices: one that
+ * names nothing changes nothing, and the methods with a result give false for it.
+ * SetRoadLayerEnabledAt and several geometry modifier methods use their indices directly, so
+ * callers must pass valid ones.
  */
 #include "files/Resource.h"
 #include "foundation/Curve3.h"
@@ -19,6 +21,15 @@
 // Curves whose control points all but coincide have no length to search.
 constexpr float kTerrainRoadMinLength = 1e-6f;
 
+// The curve that `l` and `c` name, or null when there is no such layer or the layer has no such
+// curve. It points into the layer's array, so it must not be kept while curves are added or removed.
+Curve3 *TerrainRoadCurveAt(Array<TerrainRoadLayer> &layers, uint32_t l, uint32_t c)
+{
+    if (l >= layers.GetCount() || c >= layers[l].aCurves.GetCount())
+        return nullptr;
+    return &layers[l].aCurves[c];
+}
+
 // Sums the straight distances between neighbouring control points: (0,0,0), (3,0,4) and (3,0,10)
 // give 5 + 6 = 11. This is the length of the control polygon, not of the curve itself.
 float TerrainRoadControlLength(Curve3 const &curve)
@@ -88,9 +99,12 @@
 }
 
 // The new curve has no points yet, so FindClosestRoad skips it until it has at least two that lie
-// apart. `index` is written only on success, and `l` must be valid.
+// apart. False when there is no layer `l` or no memory for the curve; `index` is written only on
+// success.
 bool Terrain::AddRoadLayerCurveAt(uint32_t l, uint32_t &index)
 {
+    if (l >= aRoadLayers.GetCount())
+        return false;
     uint32_t const c = aRoadLayers[l].aCurves.AddEmpty(1, true);
     if (c == Array<Curve3>::kInvalidIndex)
         return false;
@@ -99,23 +113,35 @@
     return true;
 }
 
-void Terrain::RemoveRoadLayerCurveAt(uint32_t l, uint32_t c) { aRoadLayers[l].aCurves.RemoveAt(c, 1); }
-
+void Terrain::RemoveRoadLayerCurveAt(uint32_t l, uint32_t c)
+{
+    // RemoveAt itself ignores a curve index out of range.
+    if (l < aRoadLayers.GetCount())
+        aRoadLayers[l].aCurves.RemoveAt(c, 1);
+}
+
+// False when there is no such curve or its point array cannot grow; the curve is then unchanged.
 bool Terrain::AddRoadLayerCurvePointAt(uint32_t l, uint32_t c, Vector3 const &point)
 {
-    aRoadLayers[l].aCurves[c].AddPoint(point);
-    return true;
-}
-
+    Curve3 *const road = TerrainRoadCurveAt(aRoadLayers, l, c);
+    return road != nullptr && road->AddPoint(point);
+}
+
+// Moves a point that the curve already has; false when there is none at `p`.
 bool Terrain::SetRoadLayerCurvePointAt(uint32_t l, uint32_t c, uint32_t p, Vector3 const &point)
 {
-    aRoadLayers[l].aCurves[c].SetPointAt(p, point);
+    Curve3 *const road = TerrainRoadCurveAt(aRoadLayers, l, c);
+    if (road == nullptr || p >= road->GetPointCount())
+        return false;
+    road->SetPointAt(p, point);
     return true;
 }
 
 void Terrain::RemoveRoadLayerCurvePointAt(uint32_t l, uint32_t c, uint32_t p)
 {
-    aRoadLayers[l].aCurves[c].RemovePointAt(p);
+    // RemovePointAt itself ignores a point index out of range.
+    if (Curve3 *const road = TerrainRoadCurveAt(aRoadLayers, l, c))
+        road->RemovePointAt(p);
 }
 
 // Samples each enabled curve coarsely, then again at half the step around the best sample. Returns
